The tests for the JSON form of a machine context leave parts of its contract open. Reading a context straight from its object form is not exercised, although recorded runs embed it that way. Most scalar fields have no case of their own for a value, a null or a wrong type. A pending-restart flag of false is not built by hand. The limits on CPU counts and on nesting depth are not checked from the accepting side. Please cover these, and check that errors name the right list entry, so that a mistake in one field or limit cannot pass unnoticed.

The round-trip test takes each context through `MachineContextJsonText` and `ParseMachineContextJson`, then checks that writing the parsed value again gives the same text. That is a strong check of the text route. However, `MachineContextJson.h` also declares `MachineContextFromJson`, which reads a context from an `ordered_json` object, and the loop does not call it. A program that keeps the context inside a larger document would probably use that entry point.

The two routes can differ in a way that matters. A count written by `MachineContextToJson` is probably stored as a signed integer, while the same count parsed from text is stored by the library as unsigned. A reader that accepted only the unsigned kind would pass every text round trip and still refuse an object that was never dumped. I therefore want the loop to read the object directly and compare the result with the same context.

In the same loop I can tie the two written forms together. Parsing the text with `Json::parse` should give a document equal to the one from `MachineContextToJson`. The library compares signed and unsigned numbers by value, so the difference in storage does not disturb this check. It needs no assumption about how the text is spaced or whether it ends with a newline.

The hand-built context has a gap in its flags. One interface leaves `pendingReboot` unset and one sets it to true, and the comment there says exactly that. False is the third state, and it is the easiest to lose: code that tests the flag's value instead of its presence would write null for it. With a third interface whose flag is false, such a mistake turns false into null. The round trip then fails on the comparison of the contexts.

I give that third interface one attribute instead of an empty list. The purpose is the flag, and an interface without attributes would bring in a separate question about how an empty group is written. `FirmwareInterfaces.h` says that the reader of interfaces keeps only those with at least one attribute, so this is also the realistic shape. The comment on the flag has to change, because it says that the flag is set in only one place.

The scalar fields are the largest gap. `MachineContext.h` declares `kContextFields`, a table with the group, the key and a member pointer for each scalar, and its comment says that the JSON form walks this list. I could write out a value, a null and a wrong type for every field by hand. That would be long, and it would silently miss a field added to the table later. Walking the table in the test gives each field the same treatment and picks up new ones without further work.

For each entry, the test builds a document that holds that field and nothing else, and builds the expected context by assigning through the member pointer. For the entry with group `bios` and key `date`, the document is `{"bios":{"date":"value"}}` and the expected context has only `biosDate` set. If the reader stored the date in `biosVersion`, comparing the whole contexts would show it. Looking only at the named member would not reveal a second member being filled by mistake.

The same document with null must read as a default `MachineContext`, since the header defines null as a value the machine does not publish. Then comes a wrong type: the number 5 for a text field and the string "8" for a count. For `bios.date` the expected message is "machine context field bios.date is not text or null". A field inside a group also gets a case where the whole group is a string, which must be refused as "is not an object". I check these messages through `ParseMachineContextJson`, because that is the route on which the existing cases already pin the wording.

A table-driven loop has two weaknesses of its own. An empty table would make it pass without checking anything, so the test first asserts that `kContextFieldCount` is above zero. A bare failure would also not say which field is at fault, so each pass puts the field's path into the trace. The table cannot vouch for its own names, because the test takes both the document and the expected path from it. The test of documented names, which spells the names out, has to keep that role.

The limits need checks from both sides. A count of 9223372036854775807 is the largest signed 64-bit value, so it must be read and must equal the maximum of `long` on the 64-bit platforms this runs on. The next number, 9223372036854775808, must be refused as not a whole number. I add 18446744073709551616 as well, because it no longer fits an unsigned 64-bit integer and the library parses it as a floating-point value. It reaches the refusal by a different path, and the message should still be the same.

For nesting, the comment beside the refusal cases explains the arithmetic: the outer object counts as one level, and the 64th bracket makes level 65. It follows that 63 nested lists inside one object reach exactly 64 levels and must be accepted. I put them under `future_field`, an unknown name, so the reader has to pass over them and return a default context. A limit that is off by one and refuses level 64 would then fail the test.

With 64 lists the document must be refused, and the position can be worked out. The prefix `{"future_field": ` is 17 bytes long, so the brackets start at byte 17 and the 64th stands at byte 80. The expected message therefore ends in "(at byte 80)". Because the prefix differs in length from the one in the existing depth case, this also shows that the reported position follows the input.

The refusal cases near the end of the table put the firmware errors in entry 0 of `firmware_attributes`. A reader that always printed index 0 would satisfy them. I add cases where the first entry is sound and the second is wrong in its device, its flag or one attribute, and each must name `firmware_attributes[1]`. For sysctls, a sound `vm.swappiness` followed by a numeric `vm.dirty_ratio` must name the latter, which shows that the path belongs to the member at fault and not to the first one read.

There are inputs I leave out on purpose. The header does not say how a negative count is treated, and I find no stated message for a firmware entry that is not an object at all. A test for either would fix my guess as a rule. Everything I expect here follows from the headers or from the wording that the existing cases already hold, so these checks should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * and the very same text, and members must carry fixed names. Bytes that are not UTF-8 must be
  * replaced so that an ordinary dump cannot throw. Members that are missing or unknown, as other
  * program versions write them, are tolerated, and malformed input is refused with an exact
- * message. Contexts come from ReadMachineContext run against fixture roots or an empty directory,
- * or are built by hand.
+ * message. Each scalar field is also read and refused by itself, and the limits on counts and on
+ * nesting are checked from both sides. Contexts come from ReadMachineContext run against fixture
+ * roots or an empty directory, or are built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,15 @@
     unknownFlag.attributes = {{"Name \"quoted\"", "a;b"}, {"Unreadable", std::nullopt}};
     FirmwareInterface pending;
     pending.device = "dell-wmi-sysman";
-    // pendingReboot is set only here, so both a set and an unset flag are written.
+    // pendingReboot is unset above, true here and false below, so all three states are written.
     pending.pendingReboot = true;
     pending.attributes = {{"AcPwrRcvry", "Off"}};
-    context.firmwareInterfaces = {unknownFlag, pending};
+    FirmwareInterface settled;
+    settled.device = "board-bios";
+    // false is a known value and must not come back as an unknown flag.
+    settled.pendingReboot = false;
+    settled.attributes = {{"BootOrder", "Disk"}};
+    context.firmwareInterfaces = {unknownFlag, pending, settled};
     return context;
 }
 
@@ -78,6 +85,13 @@
         // Writing the parsed value again must reproduce the text exactly, so member order and
         // formatting depend only on the context.
         EXPECT_EQ(MachineContextJsonText(*back), text) << named.first;
+        // The object form must read back without going through text, and the text must be that
+        // same object.
+        const Json json = MachineContextToJson(named.second);
+        const std::optional<MachineContext> fromObject = MachineContextFromJson(json, error);
+        ASSERT_TRUE(fromObject.has_value()) << named.first << ": " << error;
+        EXPECT_TRUE(*fromObject == named.second) << named.first << ": " << text;
+        EXPECT_EQ(Json::parse(text), json) << named.first;
     }
 }
 
@@ -126,6 +140,60 @@
     EXPECT_EQ(nothing["firmware_attributes"], Json::array());
 }
 
+// A document that holds this one field and nothing else.
+Json DocumentWith(const ContextField& field, const Json& value)
+{
+    Json document;
+    const std::string group = field.group;
+    (group.empty() ? document : document[group])[field.key] = value;
+    return document;
+}
+
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(ParseMachineContextJson(text, error).has_value()) << text;
+    EXPECT_EQ(error, message) << text;
+}
+
+TEST(MachineContextJsonTest, EachScalarFieldIsReadAndRefusedByItself)
+{
+    ASSERT_GT(kContextFieldCount, 0u);
+    for (size_t i = 0; i < kContextFieldCount; ++i) {
+        const ContextField& field = kContextFields[i];
+        const std::string group = field.group;
+        const std::string path = group.empty() ? field.key : group + "." + field.key;
+        SCOPED_TRACE(path);
+        const bool isText = field.text != nullptr;
+
+        // The whole context is compared, so a value stored in another member shows as well.
+        MachineContext expected;
+        if (isText) {
+            expected.*field.text = "value";
+        } else {
+            expected.*field.count = 12;
+        }
+        std::string error;
+        const std::optional<MachineContext> context =
+            MachineContextFromJson(DocumentWith(field, isText ? Json("value") : Json(12)), error);
+        ASSERT_TRUE(context.has_value()) << error;
+        EXPECT_TRUE(*context == expected) << MachineContextJsonText(*context);
+
+        const std::optional<MachineContext> unset = MachineContextFromJson(DocumentWith(field, Json(nullptr)), error);
+        ASSERT_TRUE(unset.has_value()) << error;
+        EXPECT_TRUE(*unset == MachineContext()) << MachineContextJsonText(*unset);
+
+        ExpectRefused(DocumentWith(field, isText ? Json(5) : Json("8")).dump(),
+                      "machine context field " + path +
+                          (isText ? " is not text or null" : " is not a whole number or null"));
+        if (!group.empty()) {
+            Json flat;
+            flat[group] = "text";
+            ExpectRefused(flat.dump(), "machine context field " + group + " is not an object");
+        }
+    }
+}
+
 TEST(MachineContextJsonTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     MachineContext context;
@@ -181,6 +249,29 @@
     // change.
     EXPECT_FALSE(context->firmwareInterfaces[0].pendingReboot.has_value());
     EXPECT_FALSE(PendingBiosChanges(*context));
+}
+
+TEST(MachineContextJsonTest, LimitsHoldExactly)
+{
+    std::string error;
+    const std::optional<MachineContext> largest =
+        ParseMachineContextJson(R"({"processor": {"cpus": 9223372036854775807}})", error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(largest->cpuCount, std::numeric_limits<long>::max());
+    // One more than that, and the first number that does not fit an unsigned 64-bit integer.
+    const std::string notWhole = "machine context field processor.cpus is not a whole number or null";
+    ExpectRefused(R"({"processor": {"cpus": 9223372036854775808}})", notWhole);
+    ExpectRefused(R"({"processor": {"cpus": 18446744073709551616}})", notWhole);
+
+    // The outer object is one level, so 63 lists inside it reach level 64. The prefix takes bytes
+    // 0 to 16, which puts the 64th bracket at byte 80.
+    const auto nested = [](size_t lists) {
+        return R"({"future_field": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    const std::optional<MachineContext> deepest = ParseMachineContextJson(nested(63), error);
+    ASSERT_TRUE(deepest.has_value()) << error;
+    EXPECT_TRUE(*deepest == MachineContext());
+    ExpectRefused(nested(64), "the machine context is nested deeper than 64 levels (at byte 80)");
 }
 
 TEST(MachineContextJsonTest, RefusesWhatIsNotAContext)
@@ -212,6 +303,15 @@
          "machine context field firmware_attributes[0].pending_reboot is not true, false or null"},
         {R"({"firmware_attributes": [{"device": "b", "attributes": {"A\u001b[2J": 1}}]})",
          "machine context field firmware_attributes[0].attributes.A\\x1b[2J is not text or null"},
+        // A sound member comes first, so the path must name the one at fault.
+        {R"({"sysctls": {"vm.swappiness": "60", "vm.dirty_ratio": 20}})",
+         "machine context field sysctls.vm.dirty_ratio is not text or null"},
+        {R"({"firmware_attributes": [{"device": "a", "attributes": {"A": "1"}}, {"device": 5}]})",
+         "machine context field firmware_attributes[1].device is not text"},
+        {R"({"firmware_attributes": [{"device": "a", "attributes": {"A": "1"}}, {"device": "b", "pending_reboot": "no"}]})",
+         "machine context field firmware_attributes[1].pending_reboot is not true, false or null"},
+        {R"({"firmware_attributes": [{"device": "a", "attributes": {"A": "1"}}, {"device": "b", "attributes": {"B": 2}}]})",
+         "machine context field firmware_attributes[1].attributes.B is not text or null"},
     };
     // In the depth case the prefix takes bytes 0 to 11, so brackets start at byte 12; the bracket
     // at byte 75 is the 64th, which together with the outer object makes level 65.
